The sensor injection file of the simulated pressure source takes only a pressure in hPa. Someone testing altitude-dependent behaviour by hand has to convert metres to hPa, and the reading then stays frozen while the simulated weather moves on. Let the first field also be an altitude in metres above sea level with an m suffix, such as 720m, from -500 to 9000 metres. The reading should be the current simulated weather at that altitude, noise included, whichever scenario is chosen. The optional working field still applies, and plain hPa injections must behave as before.

The injection code splits the first line of the file on white space and keeps two fields, the pressure and an optional working flag that defaults to "1". It joins them into a line of the form "0,HPA,WORKING" and hands that to PressureTrace::parseLine. The pressure field can therefore only mean hPa. Yet this source already has pressureAtAltitude, _seaLevel and _noise, which are the pieces needed to turn an altitude into a reading. The need is simply that a tester cannot reach them through the file.

I want a field such as "720m" to mean an altitude. The suffix is the safest marker, because a plain number keeps its present meaning and nobody has to declare a mode. A leading sign would be a poor marker: an altitude can be below zero, and a signed number could also be read as an offset. With the suffix, the tester's intent is plain from the text itself.

The altitude replaces only the simulated altitude, not the weather. I compute pressureAtAltitude(_seaLevel(now), metres) and add _noise(now), so the injected reading moves with the simulated sea-level pressure instead of standing still. Converting at a fixed standard pressure would be simpler, but an injected altitude would then disagree with the rest of the simulation. Under the failure scenario, an injected altitude gives a working reading unless the second field says otherwise, just as the default "1" does for an injected pressure.

The converted value goes back into the hPa string, and parseLine still sees the complete line. That keeps the working flag under the same rules for both forms and leaves a single place that decides whether an injection is malformed. Filling the output directly would require a second parser for the flag. For the text I use g_ascii_formatd with three decimals rather than std::to_string, because a locale with a decimal comma would otherwise insert an extra comma into a line whose fields are separated by commas. Three decimals are fine enough beside a noise term of a few hundredths of a hPa.

Take "720m" with a sea-level pressure of 1013.25 hPa. The present code builds "0,720m,1", which parseLine probably refuses, so the injection is logged as malformed and the ordinary simulated reading is used. With the new code the formula gives about 929.69 hPa, the noise is added, and parseLine receives an ordinary number. Take "1000" next: it does not end in m, so the field is left alone and the line is "0,1000,1" both before and after.

The altitude parser has to be strict. g_ascii_strtod must stop exactly at the final m, so "7x0m" is not an altitude, and a lone "m" fails the length check. The range from -500 to 9000 metres covers ground below sea level and the highest summits, and keeps the base of the power in the formula positive. I write the range test as a negated conjunction so that a NaN fails it too, and an infinity falls outside it. Any text that fails these checks, such as "9500m", reaches parseLine unchanged and gets exactly the treatment it gets today. The same holds for "720 m" with a space, where "m" lands in the working field.

Both the injection and the ordinary read now need the wall-clock time in seconds. The expression that divides g_get_real_time by 1e6 already stands in read, so I move it into a small helper and use it in both places. Within the conversion I take the time once, so that sea level and noise belong to the same instant. The signature of _injected stays as it is, which means the class declaration does not need to change.

A test should inject "120m" under the steady scenario and compare the reading with at for the same moment, allowing for the noise changing when a second passes, since 120 metres is kBaseAltitude. It should also pin "720m 0" as not working, "9500m" as not treated as an altitude, and a plain hPa value as unchanged. It remains to be checked whether ostractl, which uses the same injection path, validates its argument before writing the file; writing the file directly works in any case.

@@ -16,6 +16,9 @@
 constexpr double kHour = 3600.0;
 constexpr double kBaseAltitude = 120.0;  // metres: a town in a lowland valley
 constexpr double kHikeClimb = 600.0;     // metres gained on the hike
+// The altitudes an injection may ask for, in metres above sea level.
+constexpr double kMinInjectedAltitude = -500.0;
+constexpr double kMaxInjectedAltitude = 9000.0;
 
 // Deterministic hash of the seed and a whole second, mapped to [-1, 1].
 double unitNoise(unsigned seed, long long second) {
@@ -32,6 +35,30 @@
 // The international barometric formula.
 double pressureAtAltitude(double seaLevel, double metres) {
     return seaLevel * std::pow(1.0 - 2.25577e-5 * metres, 5.25588);
+}
+
+// Parses an altitude in metres with its unit, such as "720m" or "-12.5m"; false
+// for anything else, including an altitude out of range.
+bool parseAltitude(const std::string& field, double* metres) {
+    if (field.size() < 2 || field.back() != 'm') {
+        return false;
+    }
+    gchar* end = nullptr;
+    double value = g_ascii_strtod(field.c_str(), &end);
+    if (end != field.c_str() + field.size() - 1) {
+        return false;
+    }
+    // Written so that NaN is refused as well.
+    if (!(value >= kMinInjectedAltitude && value <= kMaxInjectedAltitude)) {
+        return false;
+    }
+    *metres = value;
+    return true;
+}
+
+// The wall-clock time in seconds since the epoch.
+double epochNow() {
+    return static_cast<double>(g_get_real_time()) / 1e6;
 }
 
 const char* scenarioName(SimPressureSource::Scenario scenario) {
@@ -125,7 +152,7 @@
         _badInjection.clear();
         return false;
     }
-    // "HPA [WORKING]", separated by white space.
+    // "HPA [WORKING]" or "METRESm [WORKING]", separated by white space.
     gchar** fields = g_strsplit_set(text.c_str(), " \t\r\v\f", -1);
     std::string hPa;
     std::string working = "1";
@@ -135,6 +162,15 @@
         }
     }
     g_strfreev(fields);
+    double metres = 0.0;
+    if (parseAltitude(hPa, &metres)) {
+        // The simulated weather at the given altitude. Formatted independently of
+        // the locale: a decimal comma would split the field.
+        double now = epochNow();
+        double pressure = pressureAtAltitude(_seaLevel(now), metres) + _noise(now);
+        gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+        hPa = g_ascii_formatd(buffer, sizeof(buffer), "%.3f", pressure);
+    }
     TraceRow row;
     if (!PressureTrace::parseLine("0," + hPa + "," + working, &row)) {
         if (_badInjection != text) {
@@ -152,7 +188,7 @@
     if (_injected(out)) {
         return true;
     }
-    *out = at(static_cast<double>(g_get_real_time()) / 1e6);
+    *out = at(epochNow());
     return true;
 }
 
